At start-up the viewer shows its main window and waits up to three seconds for the window's size to settle, but this wait happens before the program's event loop is running. If the user closes the window during the wait, the program does not end. It goes on to run the script, open the data file or show the splash window for a window that is gone, and it can stay running with nothing on screen.

Closing the window early should end the program without starting that work. Otherwise start-up should behave as today: same settling rule, same longest wait, and still no start underneath a dialog the user has opened meanwhile.

The present `showMaximisedAndSettle` shows the frame and then loops on `QApplication::processEvents` and `QThread::msleep(10)` until the window is exposed and its size has kept still for 250 ms, or until 3000 ms have passed. Only after it returns does `main` post the start-up work with `QTimer::singleShot`, and the application's event loop comes after that. So for the whole wait the user has a live window, with events being delivered, in a program that is not yet inside `exec()`.

That matters because Qt's quit on closing the last window takes effect only while `exec()` is running. A close handled by the hand-made loop hides the frame and nothing else. The loop has no condition for a closed window either: it looks at the size and at `isExposed()`, and a closed window is not exposed, so it simply runs on to the time limit. Then the work is posted as if nothing had happened.

Take a user who starts the viewer with a script and closes the window after 100 ms. Under the present lines `exposed` is false from then on, the `break` is never reached, and the loop spins until `clock.elapsed()` reaches 3000. Then `executeScript` runs against a frame that is no longer on screen, and unless the script itself asks to exit, the process probably stays alive with no window. Under the new lines the application loop is already running when the close arrives, so Qt ends it. Should a size check still come first, it finds `frame.isVisible()` false, stops the timer and returns without calling `start`.

The smallest repair would be a visibility test in the existing loop and a flag returned to `main`. I prefer not to do that, because it keeps a second event loop in front of the real one, and any other request to quit during the wait would still be lost. Moving the wait into the application loop removes the cause. `showMaximisedThen` therefore returns at once, and a repeating `QTimer` does the same size check every 20 ms. I could also react to resize and expose events through an event filter, but the rule needs a quiet period and a time limit anyway, so timers would remain and the code would only grow.

The settling rule carries over with its values, now named `kSettledMs` and `kLongestWaitMs`. Suppose the window is exposed and the window manager's last resize comes at 80 ms. Today the loop leaves a little after 330 ms, and the new check calls `start` at its first tick after about the same moment. If the window is never exposed, both versions go ahead once 3000 ms have passed. The check keeps `last`, `clock` and `steady` inside a mutable lambda, so they persist from one tick to the next just as the local variables do across loop passes.

Moving to a timer brings one danger that the blocking loop does not have. If the user opens a modal dialog during the wait, `processEvents` does not return until that dialog closes, so the work cannot begin underneath it. A timer, however, keeps firing inside the dialog's own event loop. For a dialog opened at 100 ms and closed at 5000 ms, a plain timer would start the script by 3000 ms at the latest, behind the dialog. I guard against this with `QThread::currentThread()->loopLevel()`: it is 1 when the tick comes from `exec()` and higher inside a nested loop, so the check waits and `start` runs at the first tick after the dialog has gone. I choose this over asking for the active modal widget because it also covers a context menu that runs its own loop.

The order of the last two calls matters too. The splash window runs a nested loop, and a script may process events while it sleeps or captures. The timer has to stop before `start` is called, or a later tick could reach `start` a second time. The timer is a child of the frame and is only stopped, not deleted, so the lambda that is executing stays valid while the work runs, and the timer goes away with the frame.

In `main` the zero-delay `singleShot` is no longer needed, since the work already begins from inside the application loop. The lambda with its `switch` passes straight to `showMaximisedThen`, keeping its captures of `commandLine` and `use`. `std::function` needs the `<functional>` header, and the comment above the function has to say that it returns at once and what happens if the frame is closed first.

A test would probably have to run the program as a whole, because these functions sit beside `main`. It should pin down that closing the window before it settles ends the process and that the named script leaves no trace. It should also check that a normal start runs the script exactly once, after the window has its final size, and that a dialog held open past three seconds delays the work until it closes.

@@ -1,5 +1,6 @@
 // QuarvoViewer: shows the main window maximised, then runs the viewer script or opens the viewer data
 // file named on the command line, or shows the splash window.
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Shows the frame maximised and returns once the window manager has given it its size: a script's
-// captures and panel fractions use the size of the view. Without a window manager the frame takes
-// the screen's free area itself.
-void showMaximisedAndSettle(MainFrame &frame) {
+// How often the frame's size is looked at, how long it must keep still to count as settled, and the
+// longest wait for that, in milliseconds.
+constexpr int kSizeCheckMs = 20;
+constexpr int kSettledMs = 250;
+constexpr int kLongestWaitMs = 3000;
+
+// Shows the frame maximised and returns at once. `start` runs once, from the application's event loop,
+// when the window manager has given the frame its size: a script's captures and panel fractions use the
+// size of the view. Without a window manager the frame takes the screen's free area itself. When the
+// user closes the frame first, `start` does not run and the closing ends the program.
+void showMaximisedThen(MainFrame &frame, std::function<void()> start) {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
@@ -29,19 +37,31 @@
     QElapsedTimer clock, steady;
     clock.start();
     steady.start();
-    QSize last = frame.size();
-    // The size is settled when the window is exposed and it has not changed for a quarter second.
-    while (clock.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    auto *sizeCheck = new QTimer(&frame);
+    auto checkSize = [&frame, sizeCheck, start, clock, steady, last = frame.size()]() mutable {
+        // Closed before it settled: there is no window left to start anything in.
+        if (!frame.isVisible()) {
+            sizeCheck->stop();
+            return;
+        }
         if (frame.size() != last) {
             last = frame.size();
             steady.restart();
         }
         const bool exposed = frame.windowHandle() && frame.windowHandle()->isExposed();
-        if (exposed && steady.elapsed() >= 250)
-            break;
-        QThread::msleep(10);
-    }
+        // The size is settled when the window is exposed and it has not changed for a while.
+        const bool settled = exposed && steady.elapsed() >= kSettledMs;
+        if (!settled && clock.elapsed() < kLongestWaitMs)
+            return;
+        // A dialog opened meanwhile runs its own event loop inside the application's: wait for its end.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return;
+        // Stopped first: the splash window and a script process events, which must not start it again.
+        sizeCheck->stop();
+        start();
+    };
+    QObject::connect(sizeCheck, &QTimer::timeout, &frame, checkSize);
+    sizeCheck->start(kSizeCheckMs);
 }
 
 } // namespace
@@ -69,8 +89,7 @@
         return 1;
     }
     MainFrame frame;
-    showMaximisedAndSettle(frame);
-    QTimer::singleShot(0, &frame, [&frame, commandLine, use] {
+    showMaximisedThen(frame, [&frame, commandLine, use] {
         switch (use) {
         case viewerscript::CommandLineUse::RunScript:
             viewerscript::executeScript(commandLine, /*changingData=*/false, frame);
